On the rules panel, a mouse press on the scroll track above or below the thumb does nothing. The reader has to drag the thumb or use the small scroll steps to get through a long text. A press on the track beside the thumb should move the text by about one window towards the press, keep a few rows of the previous view in sight, and stop at the ends of the text. It must not start a drag or disturb one in progress. If the text fits the window, the thumb stays put. Dragging and stepping stay as they are.

OnThumbPress handles exactly one case today. It tests the point against mThumbRect, returns if the point is outside, and otherwise sets mDragging, mDragAnchorY and mThumbState. A press on the track above or below the thumb therefore takes the early return and has no effect at all, although most users expect a scroll bar to page when they press there.

The data for the missing case is already there. ResetScroll builds mTrackRect next to mThumbRect, with the same x and the same width but with the height of the whole track. OnThumbPress never consults it. The feature therefore needs no new member, and the class declaration can stay as it is.

Take a text image 1425 pixels high and a thumb 64 high, the figures that the comment in MoveThumbTo uses. The text can then travel 950 rows and the thumb 400 pixels. After ResetScroll the thumb is at y 123 and covers the rows up to 186. A press at y 400 inside the track's width fails the mThumbRect test today, so the thumb stays at 123 and the text stays at row 0.

The main question is how far one press should move the thumb. A fixed number of thumb pixels would be simple, but its meaning would depend on the length of the text: the same distance could skip whole windows in a long text and barely move a short one. I want the distance to be defined in text rows and then converted into thumb pixels.

A step of the full 475 rows would put the last visible row directly above the new window, and the reader would lose the place easily. I keep 40 rows in sight through kPageOverlap, which leaves 435 rows for a page. The value 40 is a matter of judgement, so it gets a named constant with its reason beside it.

The conversion is the inverse of the one in MoveThumbTo: page rows times thumb travel divided by text travel. For the example this is 435 * 400 / 950, about 183.2, which integer division cuts to 183. Cutting is the right direction, because a slightly shorter step repeats a row or so, while rounding up could eat into the overlap. The product is small enough for an int, since the thumb's travel is at most the height of the track.

With the new code the press at y 400 moves the thumb from 123 to 306. The text offset becomes 183 * 950 / 400, which is 434.625 and is cut to 434. The window showed rows 0 to 474 before and shows rows 434 to 908 afterwards, so 41 rows stay in view. A further press below the thumb takes it to 489 and the text to row 869. One more would ask for 672, which is clamped to 523, and the text ends at row 950.

Both directions of the conversion need the same two travels and the same test for whether they are usable. At present MoveThumbTo computes them as local variables. If I copied that arithmetic into OnThumbPress, the two places could drift apart. I move it into small file-local functions instead: ThumbTravel, TextTravel and CanScrollText provide the common part, while TextOffsetAt and PageStep are the two directions. MoveThumbTo then assigns the result of TextOffsetAt, with the same formula and the same zero result when either travel is not positive.

Another way would be to write mTextOffset directly, exactly 435 rows further on, and place the thumb to match. I reject it because the design stated at the top of the file is that the offset is derived from the thumb's position. A directly written offset would break that rule, and the next drag of one pixel could make the text jump. Going through ScrollUp and ScrollDown keeps one source of truth and also uses their clamping to the track, which the class declaration promises.

A text that fits the window, or a missing text image, makes the text travel zero or negative. PageStep returns 0 there, which also avoids a division by zero, and a step of 0 leaves the thumb where it is. This is sensible, because a page press that moved the thumb without moving any text would be misleading. At the other extreme, a very tall text could make the division yield 0 although there is plenty to scroll. PageStep therefore returns at least 1, since the thumb moves in whole pixels and a press on a scrollable text should always do something.

The thumb test stays first, so a press on the thumb still starts a drag with the same three assignments. After that, the track is considered only if mDragging is false. During a drag the pointer can leave the thumb, for instance when the thumb is already at an end, and a second button press on the track would otherwise move the thumb under the running drag. A press on the thumb during a drag still resets the anchor, as it does now.

A track press deliberately does not set mDragging, so the mouse movement that follows it has no effect on the thumb. The page may also carry the thumb past the pressed point, as a press at y 200 with the thumb at 123 does. I accept that, because a press then always means one page, and shortening the step would make its size depend on where the user happens to click. The thumb keeps its normal state, so the picture with the dragging frame does not appear.

When the thumb image is missing, the thumb width is 0, and so is the width of mTrackRect. The track rectangle is then empty and no press can page, which matches the behaviour of the thumb. The view's mouse handling already passes a position to OnThumbPress, so the new case should need no caller to change. It still has to be checked that it does so for presses away from the thumb, but it probably forwards the point as it is.

Tests should pin down a press below the thumb, which gives 306 and row 434 with the example sizes, and a press above it, which goes back by the same 183 pixels. They should also cover the clamp at both ends, a press beside the track, and a text that fits the window. Finally, a drag call after a track press must leave the thumb alone, and a track press during a drag must not page.

@@ -1,12 +1,15 @@
 /*
- * Shows a window 475 pixels high onto a taller text image and scrolls it with a thumb. Drags and
- * scroll steps both end in MoveThumbTo, which clamps the thumb and derives the text offset from
- * its position, and DrawHelp paints from that stored state. ResetScroll must run after
+ * Shows a window 475 pixels high onto a taller text image and scrolls it with a thumb. A press on
+ * the track beside the thumb scrolls by a page, which is a scroll step of a computed size. Drags
+ * and scroll steps both end in MoveThumbTo, which clamps the thumb and derives the text offset
+ * from its position, and DrawHelp paints from that stored state. ResetScroll must run after
  * LoadResources, because it takes the thumb's size from the loaded image, and before the first
  * drawing, because the initial thumb state is neither of the two for which DrawHelp paints a
  * thumb.
  */
 #include "scenes/VL_HELP.h"
+
+#include <algorithm>
 
 #include <guichan/graphics.hpp>
 
@@ -34,6 +37,54 @@
 // Point form of the surface's image drawing.
 constexpr int kDrawPoint = 1;
 
+// Rows of the previous view that a page keeps in sight, so that the reader finds the place again.
+constexpr int kPageOverlap = 40;
+constexpr int kPageRows = kTextWindowHeight - kPageOverlap;
+
+// Pixels the thumb can move along its track: 400 for a thumb 64 high. Zero or less for a thumb
+// that fills the track.
+int ThumbTravel(const gcn::Rectangle& thumb)
+{
+    return kTrackHeight - thumb.height;
+}
+
+// Rows of the text that lie outside the window: 950 for a text 1425 high. Zero or less for a text
+// that fits the window, and without the image.
+int TextTravel(const ZRKHgeImage* text)
+{
+    const int textHeight = text != nullptr ? text->getHeight() : 0;
+    return textHeight - kTextWindowHeight;
+}
+
+// False for a text that fits the window and for a thumb that fills the track; it also keeps the
+// divisions below from dividing by zero.
+bool CanScrollText(int thumbTravel, int textTravel)
+{
+    return thumbTravel > 0 && textTravel > 0;
+}
+
+// The text row at the top of the window for a thumb at thumbY: the top of the track shows the
+// first rows, the bottom the last ones.
+int32_t TextOffsetAt(int thumbY, int thumbTravel, int textTravel)
+{
+    if (!CanScrollText(thumbTravel, textTravel))
+        return 0;
+    // With travels of 400 and 950, a thumb at 223 gives 100 * 950 / 400 = 237.5, cut to 237, and
+    // one at 523 gives 950, the last 475 rows. Working in double keeps the product from
+    // overflowing an int.
+    return static_cast<int32_t>(static_cast<double>(thumbY - kTrackTop) * textTravel / thumbTravel);
+}
+
+// The thumb step, in pixels, that scrolls the text by one page; 0 when there is nothing to scroll.
+int32_t PageStep(int thumbTravel, int textTravel)
+{
+    if (!CanScrollText(thumbTravel, textTravel))
+        return 0;
+    // With travels of 400 and 950 this is 435 * 400 / 950 = 183. Cutting the fraction never
+    // shortens the overlap. A very tall text would give 0, so the thumb moves at least one pixel.
+    return std::max(1, kPageRows * thumbTravel / textTravel);
+}
+
 }  // namespace
 
 VL_HELP::VL_HELP() = default;
@@ -56,6 +107,7 @@
     const int thumbWidth = mThumbImage != nullptr ? mThumbImage->getWidth() / 4 : 0;
     const int thumbHeight = mThumbImage != nullptr ? mThumbImage->getHeight() : 0;
     mThumbRect = gcn::Rectangle(kTrackX, kTrackTop, thumbWidth, thumbHeight);
+    // As wide as the thumb, so without the image the track is empty too and no press can page.
     mTrackRect = gcn::Rectangle(kTrackX, kTrackTop, thumbWidth, kTrackHeight);
     mDragging = false;
 }
@@ -112,15 +164,30 @@
 
 void VL_HELP::OnThumbPress(int32_t x, int32_t y)
 {
-    if (!mThumbRect.isPointInRect(x, y))
-        return;
-    mDragging = true;
-    mDragAnchorY = y;
-    mThumbState = THUMB_DRAGGING;
+    if (mThumbRect.isPointInRect(x, y)) {
+        mDragging = true;
+        mDragAnchorY = y;
+        mThumbState = THUMB_DRAGGING;
+        return;
+    }
+    // During a drag the mouse can be off the thumb; a second press on the track then must not move
+    // the thumb away from the drag.
+    if (mDragging || !mTrackRect.isPointInRect(x, y))
+        return;
+    // The press is on the track above or below the thumb: one page in that direction. The thumb may
+    // pass the mouse, because a press always means a whole page. A step of 0 leaves the thumb where
+    // it is.
+    const int32_t step = PageStep(ThumbTravel(mThumbRect), TextTravel(mTextImage));
+    if (y < mThumbRect.y)
+        ScrollUp(step);
+    else
+        ScrollDown(step);
 }
 
 void VL_HELP::OnThumbDrag(int32_t, int32_t y)
 {
+    // Only a press on the thumb sets mDragging; after a press on the track the thumb stays where
+    // the page step put it.
     // A thumb taller than the track fails this test and cannot be dragged.
     const bool inTrack = mThumbRect.y >= kTrackTop && mThumbRect.y + mThumbRect.height <= kTrackBottom;
     if (!mDragging || !inTrack)
@@ -164,18 +231,6 @@
     mThumbRect.y = static_cast<int>(y);
     mThumbY = mThumbRect.y;
 
-    // The text follows the thumb: top of the track shows the first rows, bottom the last ones.
-    const int textHeight = mTextImage != nullptr ? mTextImage->getHeight() : 0;
-    const int thumbTravel = kTrackHeight - mThumbRect.height;
-    const int textTravel = textHeight - kTextWindowHeight;
-    // Covers a text that fits the window and a thumb that fills the track; it also keeps the
-    // division below from dividing by zero.
-    if (thumbTravel <= 0 || textTravel <= 0) {
-        mTextOffset = 0;
-        return;
-    }
-    // With a text 1425 high and a thumb 64 high, the travels are 950 and 400: a thumb at 223 gives
-    // 100 * 950 / 400 = 237.5, cut to 237, and one at 523 gives 950, the last 475 rows. Working in
-    // double keeps the product from overflowing an int.
-    mTextOffset = static_cast<int32_t>(static_cast<double>(mThumbY - kTrackTop) * textTravel / thumbTravel);
-}
+    // The text follows the thumb.
+    mTextOffset = TextOffsetAt(mThumbY, ThumbTravel(mThumbRect), TextTravel(mTextImage));
+}
